The write_file tests send each file whole, in one call. The plugin also takes a file in several calls, each naming its place in a `part` header item, and this suite leaves that route unchecked. Please cover it. A file sent in parts must appear only with its last part, leave the earlier file alone until then, and leave no temporary file behind when it is refused, fails or loses its page. Scope, links, hard links, FIFOs, create options and system failures should be checked on this route too, because that is how the page sends large files.

The fixture's `write` helper sends a body with two header items, `path` and `options`, and that is one complete file in one call. The plugin's declarations describe a second route: a `part` header item of the form `<id>:<index>:<count>` makes the call one piece of a transfer, and only the last piece finishes the file. The tests should hold that route to the rules the whole write already meets. Nothing in the plugin needs to change for this.

The gap matters because the two routes fail differently. A whole write creates its temporary file and settles it inside one call. A transfer keeps a temporary file between calls, so there are moments when the page can disappear, the target can change, or a part can arrive that does not belong. Checks on a whole write say nothing about those moments.

I go through the command rather than through `FileReplacement` or `PartialWrites` directly. Driving those classes would test the pieces, but it would skip the header handling and the step where the command joins them. The suite already calls the plugin as a page does through `run_raw`, so one more header item is the natural way in, and it needs no new include.

Two fixture helpers are enough. `write_part` sends one call with an explicit `part` text, which lets a test do something between calls or send a wrong place. `write_in_parts` sends a list in order under one id and returns the first refusal, or the answer to the last part. A fixed id is fine there, because a transfer is forgotten both when it finishes and when it fails.

The basic case sends four pieces, `one `, `two `, `three ` and `four`, over a file that holds `old`. In the order 2, 0, 1, 3 the piece `three ` arrives first and has to wait for the pieces before it. Before each call the target must still read `old`, and after the last one it must read `one two three four`. With the present helper the only comparable input is the joined text in one body, which never shows an unfinished state.

Next come the parts that do not fit. After part 0 of 3 for `kept.png`, I send part 0 again, the last part too early, a part that names another file, and a part with different options text. The declarations say that each part before the last comes once, that the last comes after the others, and that path and options must match. They also say that a misfit ends the transfer. So each row expects a refusal, an untouched file, no leftover, and then a refusal of the last part as well.

Malformed `part` texts belong with the other malformed calls. The declared limits give the rows: an id of 1 to 64 letters, digits and `-`, an index below the count, and a count of at most 65536. So `t:3:3`, `t:0:0`, `t:0:65537` and an id of 65 letters must all be refused. I check the refusal and the listing, and not the wording, because the declarations do not fix that text.

The create options need care about timing. For a replacement in several steps, whether the target may be replaced is judged when finishing, against the target as it is then. So with `createNew` I send the first part while the target is missing, let a file appear, and expect the last part to fail with the system's "File exists (os error 17)". With `create` false and no file, the first part is accepted and the last fails with error 2. When the file appears in between, the last part succeeds.

A link gets the same treatment. The present test places the link before the write. In the parts case I create it between the two calls, so the last part meets a link that was not there when the transfer began. The outside file must still read `secret`, and the target must become a plain file that reads `framed`. For hard links and FIFOs I reuse the existing rows whose options are `undefined`, because a file sent in parts cannot ask to append.

The page's own end needs a window event. `on_window_event` is documented to drop the unfinished transfers of a page that is gone or a window that is closed, and `run_raw` always calls from `main`. `FakeApp` supplies the application and both windows. `PageGone` and `Destroyed` on `main` must end the transfer at once. `Focused` on `main` and `PageGone` on another window must leave it able to finish. Without those two contrasting rows, a plugin that dropped everything on any event would pass.

There is also the meeting of a transfer with a whole write of the same name. A write sweeps away leftovers of its own target, and a live temporary file is spared because it is locked. I start a transfer, write the same name whole, check that content, and then finish the transfer. If the sweep took the live file, the last part would have nothing to put in place.

For system failures I extend `expect_failure_keeps_old_file`, so the tests that use it get the second route without repeating its checks. The body is split after five bytes. With `new picture` as the body, the parts are `new p` and `icture`, where the present helper sends all eleven bytes at once. With a body too large for its limit, the five bytes fit and the failure falls in the last part. On a read-only disk the first part probably fails already, and `write_in_parts` returns whichever refusal comes first.

In that helper I compare only the end of the message for the parts route. The whole write keeps its exact text check. The sink's own error should come back through the command, so the system's wording at the end is what I can rely on. Whether the words before it are identical on both routes would still have to be checked. The file content and the listing are checked exactly in both cases.

Finally, the removed folder gets a half-sent file: the first part goes in, the folder is deleted, and the last part must be refused without bringing the folder back. The existing whole write into the missing folder then runs as before. I also extend the opening comment, since it sums up how the tests send files and force failures. No present check is dropped or loosened.

@@ -6,8 +6,9 @@
  * picked stay outside the scope. Writes go through a hidden temporary file named after the target,
  * and that file then takes the target's place. For this reason the listings are checked for
  * leftovers, and a link standing in the target's place is replaced, not followed. Failures halfway
- * through are forced with a small private tmpfs or a file size limit. The last test pins down the
- * plugin's command list.
+ * through are forced with a small private tmpfs or a file size limit. Files are also sent in
+ * parts, each call naming its place in a part header, and only the last part may touch the target.
+ * The last test pins down the plugin's command list.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,24 @@
                                       {{"path", encode_component(path)}, {"options", options}});
   }
 
+  // Sends one part of a file that comes in several calls. The part header reads
+  // "<id>:<index>:<count>"; the path and the options go with every part.
+  platform::Result<Json> write_part(const std::string& path, const std::string& part, const std::string& body,
+                                    const std::string& options = "undefined") {
+    return platform::testing::run_raw(plugin, "write_file", bytes(body),
+                                      {{"path", encode_component(path)}, {"options", options}, {"part", part}});
+  }
+
+  // Sends all parts of a file in order. Gives the first refusal, or the answer to the last part.
+  platform::Result<Json> write_in_parts(const std::string& path, const std::vector<std::string>& parts) {
+    const std::string count = std::to_string(parts.size());
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      auto result = write_part(path, "steps:" + std::to_string(i) + ":" + count, parts[i]);
+      if (!result.ok()) return result;
+    }
+    return write_part(path, "steps:" + std::to_string(parts.size() - 1) + ":" + count, parts.back());
+  }
+
   TempDir root;
   std::string folder;
   FsPlugin plugin;
@@ -124,6 +143,12 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
   EXPECT_EQ(read_text(target), "new");
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+
+  // The same holds for a file that comes in parts.
+  auto in_parts = write_in_parts(target, {"newer ", "still"});
+  ASSERT_TRUE(in_parts.ok()) << in_parts.error().message;
+  EXPECT_EQ(read_text(target), "newer still");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(entries(folder), (std::set<std::string>{"sub", "photo-ostrel.png"}));
 }
 
@@ -149,6 +174,8 @@
     auto result = write(path, "bytes");
     ASSERT_FALSE(result.ok()) << path;
     EXPECT_EQ(result.error().message, "forbidden path: " + path);
+    // Sent in parts, the file is refused with its first part already.
+    EXPECT_FALSE(write_part(path, "out:0:2", "by").ok()) << path;
   }
   EXPECT_EQ(entries(root / "other"), std::set<std::string>{});
   EXPECT_EQ(entries(folder + "/sub"), std::set<std::string>{});
@@ -197,6 +224,15 @@
   EXPECT_EQ(read_text(root / "outside/secret.png"), "secret");
   EXPECT_FALSE(fs::is_symlink(folder + "/a-ostrel.png"));
   EXPECT_EQ(read_text(folder + "/a-ostrel.png"), "framed");
+
+  // The same when the link appears while the file is still coming in parts.
+  const std::string target = folder + "/b-ostrel.png";
+  ASSERT_TRUE(write_part(target, "link:0:2", "fra").ok());
+  fs::create_symlink(root / "outside/secret.png", target);
+  ASSERT_TRUE(write_part(target, "link:1:2", "med").ok());
+  EXPECT_EQ(read_text(root / "outside/secret.png"), "secret");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_text(target), "framed");
 }
 
 TEST_F(PluginFsWrite, ForgetsEverythingInANewRun) {
@@ -233,6 +269,15 @@
     ASSERT_FALSE(result.ok()) << row.expected;
     EXPECT_EQ(result.error().message, row.expected);
   }
+
+  // Part headers that are incomplete, or whose id, index or count is outside its limits.
+  const std::string parts[] = {
+      "t", "t:0", "t:x:3", "t:3:3", "t:0:0", "t:0:65537", "a b:0:3", ":0:3", std::string(65, 'a') + ":0:3",
+  };
+  for (const std::string& part : parts) {
+    EXPECT_FALSE(write_part(folder + "/a.png", part, "b").ok()) << part;
+  }
+  EXPECT_EQ(entries(folder), std::set<std::string>{"sub"}) << "no transfer was started";
 
   // Bytes sent as JSON instead of a raw body.
   auto json = platform::testing::run(plugin, "write_file", Json{{"path", folder + "/a.png"}});
@@ -304,6 +349,82 @@
   EXPECT_EQ(fs::status(moded).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PluginFsWrite, AFileSentInPartsAppearsOnlyWithTheLastPart) {
+  const std::string target = folder + "/parts.png";
+  const std::string pieces[] = {"one ", "two ", "three ", "four"};
+  // The parts before the last may overtake each other on their way.
+  const std::vector<std::size_t> orders[] = {{0, 1, 2, 3}, {2, 0, 1, 3}};
+  for (const auto& order : orders) {
+    write_text(target, "old");
+    for (std::size_t index : order) {
+      EXPECT_EQ(read_text(target), "old") << "before part " << index;
+      auto result = write_part(target, "p-1:" + std::to_string(index) + ":4", pieces[index]);
+      ASSERT_TRUE(result.ok()) << index << ": " << result.error().message;
+    }
+    EXPECT_EQ(read_text(target), "one two three four");
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"sub", "parts.png"}));
+  }
+}
+
+TEST_F(PluginFsWrite, APartThatDoesNotFitEndsItsTransfer) {
+  struct Row {
+    const char* why;
+    const char* name;
+    const char* part;
+    const char* options;
+  };
+  // Each is sent after part 0 of 3 for kept.png, which had the options "undefined".
+  const Row rows[] = {
+      {"the same part again", "kept.png", "t:0:3", "undefined"},
+      {"the last part too early", "kept.png", "t:2:3", "undefined"},
+      {"another file", "other.png", "t:1:3", "undefined"},
+      {"other options", "kept.png", "t:1:3", "{}"},
+  };
+  const std::string target = folder + "/kept.png";
+  write_text(target, "old");
+  for (const Row& row : rows) {
+    ASSERT_TRUE(write_part(target, "t:0:3", "new").ok()) << row.why;
+    EXPECT_FALSE(write_part(folder + "/" + row.name, row.part, "new", row.options).ok()) << row.why;
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"sub", "kept.png"})) << row.why;
+    // The transfer is forgotten, so its last part has nothing to finish.
+    EXPECT_FALSE(write_part(target, "t:2:3", "new").ok()) << row.why;
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"sub", "kept.png"})) << row.why;
+    EXPECT_EQ(read_text(target), "old") << row.why;
+  }
+}
+
+TEST_F(PluginFsWrite, CreateOptionsOfAFileInPartsAreJudgedWithTheLastPart) {
+  struct Row {
+    const char* options;
+    bool appears;                // a file takes the name between the two parts
+    const char* expected_error;  // the end of the message, else empty
+  };
+  const Row rows[] = {
+      {R"({"createNew":true})", false, ""},
+      {R"({"createNew":true})", true, "File exists (os error 17)"},
+      {R"({"create":false})", false, "No such file or directory (os error 2)"},
+      {R"({"create":false})", true, ""},
+  };
+  const std::string target = folder + "/o.png";
+  for (const Row& row : rows) {
+    fs::remove(target);
+    const std::string error = row.expected_error;
+    ASSERT_TRUE(write_part(target, "o:0:2", "new ", row.options).ok()) << row.options;
+    if (row.appears) write_text(target, "came between");
+    auto last = write_part(target, "o:1:2", "file", row.options);
+    ASSERT_EQ(last.ok(), error.empty()) << row.options;
+    if (last.ok()) {
+      EXPECT_EQ(read_text(target), "new file") << row.options;
+    } else {
+      EXPECT_TRUE(last.error().message.ends_with(error)) << last.error().message;
+      EXPECT_EQ(read_text(target), row.appears ? "came between" : "") << row.options;
+    }
+    EXPECT_EQ(entries(folder), last.ok() || row.appears ? (std::set<std::string>{"sub", "o.png"})
+                                                        : (std::set<std::string>{"sub"}))
+        << row.options;
+  }
+}
+
 TEST_F(PluginFsWrite, OnlyPermissionBitsAreEverApplied) {
   struct Row {
     const char* options;
@@ -360,6 +481,13 @@
     auto result = write(target, "page bytes", row.options);  // would block for ever on a FIFO
     ASSERT_FALSE(result.ok()) << row.name << " " << row.options;
     EXPECT_EQ(result.error().message, "failed to write bytes to file at path: " + target + ": " + row.error);
+  }
+  // Files that come in parts replace their target under the same rule.
+  for (const Row& row : rows) {
+    if (row.options != std::string("undefined")) continue;
+    auto result = write_in_parts(folder + "/" + row.name, {"page ", "bytes"});
+    ASSERT_FALSE(result.ok()) << row.name;
+    EXPECT_TRUE(result.error().message.ends_with(row.error)) << result.error().message;
   }
   EXPECT_EQ(read_text(outside), "secret");
   EXPECT_EQ(entries(folder), (std::set<std::string>{"sub", "linked.png", "fifo.png", "to-fifo.png"}));
@@ -450,6 +578,51 @@
   EXPECT_EQ(entries(folder), expected);
 }
 
+TEST_F(PluginFsWrite, AWholeWriteSparesATransferOfTheSameName) {
+  const std::string target = folder + "/a-ostrel.png";
+  ASSERT_TRUE(write_part(target, "slow:0:2", "in ").ok());
+  // The sweep for leftovers of this name must not take the transfer's temporary file.
+  ASSERT_TRUE(write(target, "whole").ok());
+  EXPECT_EQ(read_text(target), "whole");
+  auto last = write_part(target, "slow:1:2", "parts");
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(read_text(target), "in parts");
+  EXPECT_EQ(entries(folder), (std::set<std::string>{"sub", "a-ostrel.png"}));
+}
+
+TEST_F(PluginFsWrite, ATransferEndsWithThePageThatSentIt) {
+  using Kind = platform::WindowEvent::Kind;
+  platform::testing::FakeApp app;
+  const auto sender = app.add_window("main");  // the label run_raw calls from
+  const auto other = app.add_window("other");
+  struct Row {
+    platform::WindowPtr window;
+    Kind kind;
+    bool ends;
+  };
+  const Row rows[] = {
+      {other, Kind::PageGone, false},
+      {sender, Kind::Focused, false},
+      {sender, Kind::PageGone, true},
+      {sender, Kind::Destroyed, true},
+  };
+  const std::string target = folder + "/page.png";
+  for (const Row& row : rows) {
+    const std::string where = row.window->label() + ", event " + std::to_string(int(row.kind));
+    write_text(target, "old");
+    ASSERT_TRUE(write_part(target, "page:0:2", "new ").ok()) << where;
+    platform::WindowEvent event{};
+    event.kind = row.kind;
+    plugin.on_window_event(app, row.window, event);
+    if (row.ends) {
+      EXPECT_EQ(entries(folder), (std::set<std::string>{"sub", "page.png"})) << where;
+    }
+    EXPECT_EQ(write_part(target, "page:1:2", "file").ok(), !row.ends) << where;
+    EXPECT_EQ(read_text(target), row.ends ? "old" : "new file") << where;
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"sub", "page.png"})) << where;
+  }
+}
+
 // ---- Writes that fail half way must leave the earlier file as it was ----
 
 // A small file system of our own, private to this process, so that the disk can be full or
@@ -509,6 +682,14 @@
     EXPECT_EQ(result.error().message, "failed to write bytes to file at path: " + target + ": " + error);
     EXPECT_EQ(read_text(target), "the earlier picture");
     EXPECT_EQ(entries(dir), std::set<std::string>{"kept-ostrel.png"}) << "the temporary file is removed";
+
+    // The same body in two parts. The first is only five bytes long, so a lack of room shows in
+    // the last part.
+    auto in_parts = write_in_parts(target, {body.substr(0, 5), body.substr(5)});
+    ASSERT_FALSE(in_parts.ok());
+    EXPECT_TRUE(in_parts.error().message.ends_with(error)) << in_parts.error().message;
+    EXPECT_EQ(read_text(target), "the earlier picture");
+    EXPECT_EQ(entries(dir), std::set<std::string>{"kept-ostrel.png"}) << "the transfer's file is removed";
   }
 };
 
@@ -556,8 +737,12 @@
 }
 
 TEST_F(PluginFsWriteFailure, FolderRemoved) {
+  const std::string target = folder + "/x.png";
+  // One file is half sent when the folder goes.
+  ASSERT_TRUE(write_part(target, "half:0:2", "by").ok());
   fs::remove_all(folder);
-  const std::string target = folder + "/x.png";
+  EXPECT_FALSE(write_part(target, "half:1:2", "tes").ok());
+  EXPECT_FALSE(fs::exists(folder)) << "the folder is not made again";
   auto result = write(target, "bytes");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message,
